The DEF importer tests check table contents and the four counters, but not the rest of what an import reports. A stop request, a path with no file behind it and the log's modified state go unchecked, and so do the counters when an imported line replaces a row. The tests should pin these down. A stopped import keeps the lines it had read, a missing file leaves the log alone, and airline, airport and distance lines replace the row with their key in place. Users depend on this when they interrupt or repeat an import. The importer itself stays as it is.

recordsByTheLengthOfTheirFirstField compares the dumped tables and then the four counters, and there it ends. ImportResult also carries ran, ok, error and stopped, and the document has a modified flag. A regression that set stopped on every import, or left a changed log unmodified, would pass this function today. The window presumably uses the modified flag to decide whether to offer saving, so that second regression could cost a user data.

The stop request is the largest gap. ImportHost declares takeStopRequest as called before every line, and ImportResult documents that the lines read until a stop stay in the log. The host member here is a RecordingHost, which can already answer yes after a chosen number of questions through stopBeforeLine. The support for such a test therefore exists, and only the cases are missing.

One obstacle comes first. init() replaces dir, doc and options for every row but leaves host alone, so its stopQuestions counter accumulates over the whole run. RecordingHost returns false while stopQuestions is at most stopBeforeLine, and that comparison only makes sense if the counter starts at 0.

Concretely, take a row with stopBeforeLine at 1: it reads one line and leaves stopQuestions at 2. If the next row sets stopBeforeLine to 2 on the same host, its first question raises the counter to 3, which is greater than 2, so the import stops before its first line instead of before its third. With a fresh host the questions are numbered 1, 2 and 3, and the third one gets the yes. I therefore assign a new RecordingHost in init(), next to the new OptionSet, and extend the comment there.

I could reset only stopQuestions inside the stop test, but then calls and stopBeforeLine would still leak into later tests. A leftover stopBeforeLine would be the nastier of the two, because it would cut short an unrelated import. Resetting the whole object follows the rule init() already states for the other members.

For the stop cases I use a file of four lines: an airline, an airport, a distance and a flight, in that order. Each line goes to a different table, so the four counts show exactly how far the import got. With stopBeforeLine at 2 I expect 0 flights, 1 airline, 1 airport and 0 distances, both in the counters and in the tables. The value 0 covers a stop before anything is read, where the log must also stay unmodified, and -1 covers the run that is never stopped.

I do not add a row that stops after the fourth line. Whether the importer asks once more at the end of the file depends on how it treats the final newline, and the documented contract does not settle that. For the same reason I do not assert the number of questions asked.

After a stop the natural thing for a user to do is to import the file again. Each stop row therefore ends with a second import of the same bytes with stopping turned off. The rows kept from the first pass must be overwritten and the others appended, which leaves four rows in all while each counter reads 1. In the row that never stops, the flight is overwritten as well, because its date and time are already in a Flights table that is no longer empty.

Counting overwritten rows deserves a check in sameFlightTwice too. At present that function throws the ImportResult away and looks only at the table. With a flight already in the log, its two input lines add 1 row, yet ImportCounters is defined as lines read into the log, whether appended or overwritten. The flights counter must be 2 there, and it is also 2 when both rows are kept. Asserting it in both data rows separates lines read from rows gained, which are the same number in recordsByTheLengthOfTheirFirstField.

Replacing rows in the reference tables gets its own data-driven function. I seed two rows in each of Airlines, Airports and Distances and import one line per case. The first seeded row must take the new values and keep its position, the second must be untouched, and the counter of the matching table must be 1. Keeping a second row in every table exposes an importer that overwrites the wrong row or appends and removes instead.

Distances need one more case, because their key is a pair of codes. JFK-LAX replaces the seeded distance of that pair, whereas JFK-ORD shares only its first code with the seeded rows and must be appended. I leave the reversed pair LAX-JFK out: LogTable offers both an exact pair lookup and one that accepts either orientation, and which of them this importer uses still has to be checked before a test fixes it.

The missing file needs a direct call to ImportFromDEFFile, since the import helper always writes a.def first. ImportResult says that ran is false when the file does not exist, while ok is false only for a file that exists but cannot be read. So I expect ran false and ok true, no counts, and the seeded airline unchanged. I call setModified(false) after seeding, so that the final check on the modified state says something about the import alone.

In recordsByTheLengthOfTheirFirstField the additional checks are that the import ran, was ok and was not stopped, and that isModified() equals counters.any(). The importers are documented to mark the log modified when they read rows, so tying the flag to any() covers both sides without another data column. A file of comments and blank lines must leave the log unmodified, and a single airline line must modify it. For ok I use QVERIFY2 with the error text, so that a failure to read the file explains itself.

Several functions now compare the four counters as one list, so I put that conversion into a small static function above the class and use it in the existing comparison as well. The order is flights, airlines, airports, distances, which matches the list the present check builds and the fixed order of doc->tables(). The opening comment says that each case writes a.def, which the missing-file case makes untrue, so I reword it and mention the flags and the stop question there.

@@ -1,7 +1,8 @@
 /*
- * Tests the DEF importer. Each case writes its bytes to a.def in a fresh temporary directory and
- * imports them into a fresh LogDocument. It then compares the dumped rows of the four tables and
- * the import counters. The data rows show how a line is classed: by the length of its first
+ * Tests the DEF importer. Every case but missingFileLeavesTheLogAlone writes its bytes to a.def in
+ * a fresh temporary directory and imports them into a fresh LogDocument. The cases compare the
+ * tables, the import counters and flags and the modified state of the log, and some of them answer
+ * the stop question with yes. The data rows show how a line is classed: by the length of its first
  * TAB-separated field. Sixteen characters make a flight, two an airline, three an airport, and a
  * hyphenated pair of codes a distance. initTestCase pins LC_ALL and cleanupTestCase puts back
  * whatever was there before, so the date reading in these cases does not depend on the machine
@@ -21,6 +22,14 @@
 using namespace Qt::StringLiterals;
 using ImportTestSupport::dump;
 
+// The counters of an import in the order of LogDocument::tables(): flights, airlines, airports,
+// distances.
+static QList<int> counted(const ImportResult &result)
+{
+    const ImportCounters &n = result.counters;
+    return {n.flights, n.airlines, n.airports, n.distances};
+}
+
 class TestDefImport : public QObject
 {
     Q_OBJECT
@@ -37,6 +46,11 @@
     void referencesAreLeftAsTheyAre();
     void sortsOnlyWithSortedCodes_data();
     void sortsOnlyWithSortedCodes();
+    void knownKeysAreOverwrittenInPlace_data();
+    void knownKeysAreOverwrittenInPlace();
+    void stopKeepsTheLinesReadSoFar_data();
+    void stopKeepsTheLinesReadSoFar();
+    void missingFileLeavesTheLogAlone();
 
 private:
     // Writes the bytes to a.def inside dir, then hands the path that writeFile returns to
@@ -77,11 +91,12 @@
 
 void TestDefImport::init()
 {
-    // Every test row gets a new directory, document and options, so nothing imported by an earlier
-    // row is seen by a later one.
+    // Every test row gets a new directory, document, options and host, so nothing imported by an
+    // earlier row is seen by a later one, and the host counts its stop questions from 0.
     dir = std::make_unique<QTemporaryDir>();
     doc = std::make_unique<LogDocument>();
     options = OptionSet();
+    host = ImportTestSupport::RecordingHost();
     // Off by default here, so rows keep file order; sortsOnlyWithSortedCodes sets it per row.
     options.sortAlphabeticalCodes = false;
 }
@@ -158,10 +173,14 @@
     QCOMPARE(dump(doc->Distances), distances);
     // Each counter must equal the number of rows its table gained, so every added row is counted
     // exactly once.
-    const ImportCounters &n = result.counters;
-    QCOMPARE((QList<int>{n.flights, n.airlines, n.airports, n.distances}),
+    QCOMPARE(counted(result),
              (QList<int>{int(flights.size()), int(airlines.size()), int(airports.size()),
                          int(distances.size())}));
+    // The file exists and nobody asks to stop. A file that adds nothing leaves the log unmodified.
+    QVERIFY(result.ran);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.stopped);
+    QCOMPARE(doc->isModified(), result.counters.any());
 }
 
 void TestDefImport::sameFlightTwice_data()
@@ -180,8 +199,11 @@
     if (logHasFlight)
         doc->Flights.appendRow({u"2019-01-01"_s, u"08:00"_s});
     const int before = doc->Flights.count();
-    import("2021-03-04 09:05\tJFK-LAX|AA100\n2021-03-04 09:05\tJFK-SFO|AA200\n"_ba);
+    const ImportResult result =
+        import("2021-03-04 09:05\tJFK-LAX|AA100\n2021-03-04 09:05\tJFK-SFO|AA200\n"_ba);
     QCOMPARE(doc->Flights.count() - before, added);
+    // The counter tells the lines read, so it is 2 even where the second line adds no row.
+    QCOMPARE(counted(result), (QList<int>{2, 0, 0, 0}));
     // Column 5 is the number and column 3 the destination, so the last row must be the second
     // flight of the file.
     QCOMPARE(doc->Flights.cell(doc->Flights.count() - 1, 5), u"200"_s);
@@ -247,5 +269,111 @@
     QCOMPARE(firstColumns, expected);
 }
 
+void TestDefImport::knownKeysAreOverwrittenInPlace_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("airlines");
+    QTest::addColumn<QStringList>("airports");
+    QTest::addColumn<QStringList>("distances");
+    QTest::addColumn<QList<int>>("counters");
+    // The rows that the test function seeds, as they look when a line leaves their table alone.
+    const QStringList airlines{u"AA|Old Name#0"_s, u"BA|Other#0"_s};
+    const QStringList airports{u"CDG|Old Name|Lyon|Gaul#0"_s, u"JFK|Other|New York|USA#0"_s};
+    const QStringList distances{u"JFK|LAX|2400#0"_s, u"JFK|SFO|2586#0"_s};
+    QTest::newRow("airline") << "AA\tNew Name\n"_ba
+                             << QStringList{u"AA|New Name#0"_s, u"BA|Other#0"_s} << airports
+                             << distances << QList<int>{0, 1, 0, 0};
+    QTest::newRow("airport") << "CDG\tNew Name|Paris, France\n"_ba << airlines
+                             << QStringList{u"CDG|New Name|Paris|France#0"_s,
+                                            u"JFK|Other|New York|USA#0"_s}
+                             << distances << QList<int>{0, 0, 1, 0};
+    QTest::newRow("distance") << "JFK-LAX\t2475\n"_ba << airlines << airports
+                              << QStringList{u"JFK|LAX|2475#0"_s, u"JFK|SFO|2586#0"_s}
+                              << QList<int>{0, 0, 0, 1};
+    // Both codes make the key of a distance, so a shared first code overwrites nothing.
+    QTest::newRow("distance that shares only its first code: appended")
+        << "JFK-ORD\t740\n"_ba << airlines << airports
+        << (QStringList(distances) << u"JFK|ORD|740#0"_s) << QList<int>{0, 0, 0, 1};
+}
+
+void TestDefImport::knownKeysAreOverwrittenInPlace()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, airlines);
+    QFETCH(QStringList, airports);
+    QFETCH(QStringList, distances);
+    QFETCH(QList<int>, counters);
+    // The second row of each table shows that only the row with the key changes.
+    doc->Airlines.appendRow({u"AA"_s, u"Old Name"_s});
+    doc->Airlines.appendRow({u"BA"_s, u"Other"_s});
+    doc->Airports.appendRow({u"CDG"_s, u"Old Name"_s, u"Lyon"_s, u"Gaul"_s});
+    doc->Airports.appendRow({u"JFK"_s, u"Other"_s, u"New York"_s, u"USA"_s});
+    doc->Distances.appendRow({u"JFK"_s, u"LAX"_s, u"2400"_s});
+    doc->Distances.appendRow({u"JFK"_s, u"SFO"_s, u"2586"_s});
+    doc->setModified(false);
+    const ImportResult result = import(file);
+    QCOMPARE(dump(doc->Airlines), airlines);
+    QCOMPARE(dump(doc->Airports), airports);
+    QCOMPARE(dump(doc->Distances), distances);
+    QCOMPARE(counted(result), counters);
+    // An overwritten row modifies the log as an appended one does.
+    QVERIFY(doc->isModified());
+}
+
+void TestDefImport::stopKeepsTheLinesReadSoFar_data()
+{
+    QTest::addColumn<int>("stopBeforeLine");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QList<int>>("counters");
+    QTest::newRow("before the first line") << 0 << true << QList<int>{0, 0, 0, 0};
+    QTest::newRow("after the airline") << 1 << true << QList<int>{0, 1, 0, 0};
+    QTest::newRow("after the airport") << 2 << true << QList<int>{0, 1, 1, 0};
+    QTest::newRow("after the distance") << 3 << true << QList<int>{0, 1, 1, 1};
+    QTest::newRow("never") << -1 << false << QList<int>{1, 1, 1, 1};
+}
+
+void TestDefImport::stopKeepsTheLinesReadSoFar()
+{
+    QFETCH(int, stopBeforeLine);
+    QFETCH(bool, stopped);
+    QFETCH(QList<int>, counters);
+    // One line for each table, so the counts show how far the import got.
+    const QByteArray file =
+        "AA\tName\nCDG\tName|Paris, France\nJFK-LAX\t2475\n2021-03-04 09:05\tJFK-LAX|AA100\n"_ba;
+    host.stopBeforeLine = stopBeforeLine;
+    const ImportResult result = import(file);
+    QVERIFY(result.ran);
+    QCOMPARE(result.stopped, stopped);
+    QCOMPARE(counted(result), counters);
+    QList<int> rows;
+    for (const LogTable *table : doc->tables())
+        rows << table->count();
+    QCOMPARE(rows, counters);
+    QCOMPARE(doc->isModified(), result.counters.any());
+
+    // Importing the file again to its end overwrites the rows that stayed and appends the others.
+    host.stopBeforeLine = -1;
+    const ImportResult again = import(file);
+    QVERIFY(!again.stopped);
+    QCOMPARE(counted(again), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(doc->totalRows(), 4);
+}
+
+void TestDefImport::missingFileLeavesTheLogAlone()
+{
+    doc->Airlines.appendRow({u"AA"_s, u"Name"_s});
+    doc->setModified(false);
+    const ImportResult result =
+        ImportFromDEFFile(*doc, dir->filePath(u"missing.def"_s), options, host);
+    // ok is false only for a file that exists and cannot be read.
+    QVERIFY(!result.ran);
+    QVERIFY(result.ok);
+    QVERIFY(!result.stopped);
+    QVERIFY(!result.counters.any());
+    QCOMPARE(doc->totalRows(), 1);
+    QCOMPARE(dump(doc->Airlines), QStringList{u"AA|Name#0"_s});
+    QVERIFY(!doc->isModified());
+}
+
 QTEST_GUILESS_MAIN(TestDefImport)
 #include "tst_defimport.moc"
